zolshore takes the values of `--topic` and `--client-id` only as a separate argument, so the common `--topic=PREFIX` and `--client-id=ID` spellings are refused as unknown options. Accept them alongside the present form. An empty client id should be refused in both forms, but only when the option is really given, not when `--client-id` is merely the value of `--topic`.

ParseShoreOptions compares each whole argument with `--topic` and `--client-id`, and takes the value from the next element of `args`. An argument such as `--topic=boat` equals neither name, starts with a dash, and so ends in "unknown option --topic=boat". Many command-line tools accept that spelling, so a user or a service script can easily arrive with it.

I split the argument at its first '=' before comparing names, but only when it starts with `--`. That condition leaves an operand such as a folder called `run=3` unsplit, and it must stay whole. Splitting at the first '=' also means a value may contain one itself: `--topic=a=b` sets the topic to `a=b`. Comparing with `starts_with("--topic=")` and again for the client id would work too, but it would repeat the assignment for each name and form. With a split name, both forms share one branch, and the "needs a value" check applies only when no value is attached.

The empty client id needs care. The default id is empty as well, so the present check tells the two apart by searching `args` for an element equal to `--client-id`. That search would miss `--client-id=`, which would then pass silently as the default. It also matches too much: in `--topic --client-id URL DIR`, the string `--client-id` is the topic's value, yet with valid operands the result is "--client-id: an empty client id". Extending the search to a second spelling would keep that mistake, so I record in the loop that the option was given. The `--topic --client-id` case then goes on with `--client-id` as the topic. This is a deliberate change for an odd but valid input. The `<algorithm>` include served `std::find`, and probably nothing else here needs it, so it goes too.

With the arguments `--topic=boat`, a valid broker URL and an existing folder, the present code stops at the unknown option, while the new code sets `options->topic` to `boat` and goes on to check the operands. With `--client-id=` in place of the topic option, the present code again reports an unknown option, and the new code gives "--client-id: an empty client id". `--topic=` yields an empty topic, which the prefix check refuses with its existing message. An unknown name such as `--port=1` still gets "unknown option --port=1", because that message uses the whole argument.

Tests should cover both attached forms, a value containing '=', both empty attached values, and `--topic --client-id` with good operands. They should also keep `--topic` as the last argument failing with "--topic needs a value", and the separate form of both options working as before. The usage text in `kShoreUsage` describes the separate form, which remains correct, so it can stay as it is; mentioning the new spelling there can follow separately.

@@ -7,7 +7,6 @@
  */
 #include "shore/shore_options.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -45,6 +44,8 @@
 std::string ParseShoreOptions(const std::vector<std::string>& args,
                               const char* (*environment)(const char*), ShoreOptions* options) {
   std::vector<std::string> operands;
+  // Tells an empty client id given as an argument from the default empty one.
+  bool clientIdGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Help ends parsing at once and skips every later check.
@@ -52,9 +53,20 @@
       options->help = true;
       return "";
     }
-    if (arg == "--topic" || arg == "--client-id") {
-      if (i + 1 >= args.size()) return arg + " needs a value";
-      (arg == "--topic" ? options->topic : options->clientId) = args[++i];
+    // An option's value is the next argument, or the rest of the same one after its first '='.
+    // Operands are left whole, since a folder's name may hold a '=' too.
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    if (name == "--topic" || name == "--client-id") {
+      const bool attached = equals != std::string::npos;
+      if (!attached && i + 1 >= args.size()) return name + " needs a value";
+      const std::string value = attached ? arg.substr(equals + 1) : args[++i];
+      if (name == "--topic") {
+        options->topic = value;
+      } else {
+        options->clientId = value;
+        clientIdGiven = true;
+      }
     } else if (arg.starts_with("-") && arg != "-") {
       return "unknown option " + arg;
     } else {
@@ -64,10 +76,7 @@
   if (operands.size() != 2) return "give the broker's URL and the folder DIR";
   if (!IsTopicPrefix(options->topic))
     return "--topic: \"" + options->topic + "\" is not a topic prefix";
-  // An empty id given explicitly is told apart from the default empty id by searching args for the
-  // option itself.
-  if (options->clientId.empty() && std::find(args.begin(), args.end(), "--client-id") != args.end())
-    return "--client-id: an empty client id";
+  if (clientIdGiven && options->clientId.empty()) return "--client-id: an empty client id";
   if (std::string error = mqtt::ParseBrokerUrl(operands[0], &options->broker.url); !error.empty())
     return error;
   std::error_code error;
